The amine tests check which composition total a QC run shows and when it is stored, but they never expect the finding that an out-of-range total should raise. They only check once that a total of 99.9 raises none, so a rule that had stopped judging the total would pass. Please cover that finding: totals inside and outside the range, letters that leave the total short, saves without a run, runs in view, from the structure and in a month, and what happens to the finding when another unit is checked. The program itself must not change.

The amine tests follow the composition total closely as a number: it is computed by a run, shown in a locked box, and stored only by a later save. The finding under kTotalTag gets much less attention. The letters test expects it to be empty at a total of 99.9, and that is its only check on the finding. The other total tests compare the box text and the column UNG_CONC_TOTAL and do not read the finding.

An expectation of an empty finding is weak when nothing shows that the finding can appear. If the range rule for the total were dropped, or its finding were kept under another tag, run.Finding(kTotalTag) would still return an empty string at 99.9 and the letters test would still pass. A user would then get no warning about a composition that does not add up. I want the finding to be expected where it is due as well as where it is not.

The support header for the amine tests already supplies what I need. It declares kTotalFinding with the text "Value not in expected range (99.8 to 100)", and its Composition helper sets all twelve concentrations, the first two as given and the others to "0". Since the concentrations start with H2S and methane, Composition("60", "39") yields a total of 99, which is outside that range, and Composition("60", "40") yields 100, which is inside it.

The core case is a series of compositions judged within one open description. Its order matters: 99 raises the finding, 100 clears it, 100.5 raises it again, 99.8 clears it and 99.7 raises it once more. A fresh TestRun per value would show only that the finding can be raised. Going back and forth also shows that a later run withdraws what an earlier one raised.

I choose the values with floating-point sums in mind. For 99.8 and 99.7 the first concentration is "0" and methane carries the whole amount, so the sum is exactly the parsed number and no rounding from an addition decides the result. The bounds of the program's checks are inclusive, so 99.8 itself should pass. The total of 100.5 is split into 50 and 50.5, which keeps both concentrations within their own range of 0 to 100. I therefore also expect no methane finding, because only the sum is wrong.

The letters test deserves a second composition. At present "trace" with methane at "99.9" gives a total of 99.9 and no finding, so counting the letters as nothing has no visible consequence. With "trace" and "60" the total is 60 and the finding must appear, while H2S itself still raises nothing. This separates a text that is ignored as a number from a total that is not judged at all.

The test about saves already distinguishes a save from a run. When methane goes from 40 to 30 and is saved, the stored and shown total stays at 100. The finding should behave the same way, because no run has judged the new composition, so I expect it to be empty there. After save and exit the total is 90. I start a run explicitly at that point before I expect the finding. Save and exit probably judges the record by itself, but I would rather not tie this test to that inference.

In view, the shown total and the finding have different lifetimes. The total of 100 disappears when the unit is selected again, since nothing stored it. A finding is kept in the QC table, so with a total of 99 the box should be empty after selecting again while the finding remains. Keeping a corrected composition does not remove it either, because Keep saves without QC. The next run shows 100 and withdraws it.

Descriptions and months have separate findings, distinguished by EditMode. The total belongs to the description, so a month run on the same unit should leave the description's finding alone and raise none of its own. The month then holds its usual two findings, the same number that a month run gives the other units in these tests. Without this case, a rule that ran in the wrong mode could go unnoticed.

A run from the structure judges a unit whose sheet is not the selected one. I keep 60 and 39 in A1, confirm that saving raises nothing, select the structure and run QC. The finding should appear under A1, and after the composition is corrected to 60 and 40 another structure run should remove it. I infer that the structure run computes the total from the stored concentrations as the sheet does, and this is the point I would check first when running the tests.

The last case concerns two units. The tests on withdrawn findings show for month findings that checking one amine unit drops the unexplained findings of another and keeps the explained ones. I apply that to the total's finding in the description: A2 gets a total of 99, its findings are either left alone or explained through Comments, and then A1 is checked. The finding should be gone in the first case and still there in the second. I explain all findings of A2 with one statement, since only the total's finding is read afterwards.

Two small helpers keep this readable. TotalFinding reads the finding for one unit and limits it to EditMode='DESC', which matters once a month run or a second unit is involved. ExpectTotal compares the shown total and that finding together, because several of the new steps need both. I considered calling run.Finding(kTotalTag) everywhere, but without a condition it could not tell A1 from A2 or a description from a month.

I leave two things unasserted. One is the background of the total while its finding stands: the present check expects Back::kFace at 100, and I have no firm basis for whether a failing total is flagged instead. The other is what a run says about the total of an entirely blank composition, because the values used here do not settle it.

All existing expectations stay as they are, including the empty finding at 99.9 and the stored totals of 100 and 90. The new steps come after the ones they build on, or stand in tests of their own, so no earlier check sees a different state. The comment at the top of the file lists what the tests cover, so it should mention the finding too.

@@ -1,6 +1,6 @@
 /*
  * Tests the amine unit's QC rules: the other control device's efficiency findings, the composition
- * total, the locked total field, description values shown during a month edit, and which findings
+ * total, its finding, the locked total field, description values shown during a month edit, and which findings
  * a QC run withdraws from other units. Each test builds a TestRun, opens unit A1 of type AMI, and
  * drives controls by name with Set, Put, Keep and Click. It then reads back findings, counts of QC
  * rows and stored columns. Some tests write to the database directly through run.s.db.Execute,
@@ -13,6 +13,17 @@
 
 using namespace amine_unit;
 
+// The finding of the composition total in the unit's description; empty without one.
+std::string TotalFinding(TestRun& run, const std::string& id = "A1") {
+  return run.Finding(kTotalTag, "EditMode='DESC' AND EquipID='" + id + "'");
+}
+
+// The total that A1's sheet shows, and the finding that stands on it.
+void ExpectTotal(TestRun& run, const std::string& total, const std::string& finding) {
+  EXPECT_EQ(run.Text(kTotal), total);
+  EXPECT_EQ(TotalFinding(run), finding) << "with a total of '" << total << "'";
+}
+
 TEST(Amine, without_another_control_device_keeps_its_efficiencies_and_raises_nothing) {
   TestRun run;
   run.StartWith("AMI", "A1");
@@ -33,6 +44,30 @@
 }
 
 // ---- the total of the composition ----
+
+TEST(Amine, finds_a_total_out_of_range_and_withdraws_the_finding_once_it_adds_up) {
+  struct {
+    const char *first, *second, *total, *finding;
+  } const cases[] = {
+      {"60", "39", "99", kTotalFinding},
+      {"60", "40", "100", ""},
+      {"50", "50.5", "100.5", kTotalFinding},
+      {"0", "99.8", "99.8", ""},
+      {"0", "99.7", "99.7", kTotalFinding},
+  };
+  TestRun run;
+  run.StartWith("AMI", "A1");
+  run.Click("cmdEdit");
+  // One record goes through all cases, so each total within the range also has to take away the
+  // finding of the case before it.
+  for (const auto& one : cases) {
+    run.Put(Composition(one.first, one.second));
+    run.Click("cmdQC");
+    ExpectTotal(run, one.total, one.finding);
+    // Every share lies within 0 to 100. Only their sum can be wrong.
+    EXPECT_EQ(run.Finding("Methane Concentration"), "") << one.total;
+  }
+}
 
 TEST(Amine, counts_letters_in_the_composition_as_nothing_and_stores_nothing_for_them) {
   TestRun run;
@@ -54,6 +89,12 @@
   EXPECT_TRUE(IsStoredNull(run, "CONC_N2"));
   EXPECT_EQ(StoredText(run, "Conc_Methane"), "99.9");
   EXPECT_EQ(run.Text("txtAMI_ConcNGH2S"), "");
+  // With methane at 60 the letters leave the total short. The total gets the finding, the letters
+  // still get none.
+  run.Put(Composition("trace", "60"));
+  run.Click("cmdQC");
+  ExpectTotal(run, "60", kTotalFinding);
+  EXPECT_EQ(run.Finding("H2S Concentration"), "");
 }
 
 TEST(Amine, stores_the_total_of_the_last_run_and_not_of_the_save) {
@@ -78,10 +119,15 @@
   EXPECT_EQ(StoredText(run, "Conc_Methane"), "30");
   EXPECT_EQ(StoredText(run, "UNG_CONC_TOTAL"), "100");
   EXPECT_EQ(run.Text(kTotal), "100");
+  // Nor has a run judged the new composition, so the save raises no finding.
+  EXPECT_EQ(TotalFinding(run), "");
   // Save and exit brings the total up to date, 60 + 30 = 90, and both stores and shows it.
   run.Click("cmdSaveExit");
   EXPECT_EQ(StoredText(run, "UNG_CONC_TOTAL"), "90");
   EXPECT_EQ(run.Text(kTotal), "90");
+  // A run on what was saved finds 90 out of range.
+  run.Click("cmdQC");
+  ExpectTotal(run, "90", kTotalFinding);
 }
 
 TEST(Amine, shows_the_total_of_a_run_in_view_without_storing_it) {
@@ -96,6 +142,19 @@
   EXPECT_TRUE(IsStoredNull(run, "UNG_CONC_TOTAL"));
   SelectAgain(run);
   EXPECT_EQ(run.Text(kTotal), "");
+  // A total out of range raises its finding in view too. Selecting the unit again clears the total
+  // but not the finding.
+  run.Keep(Composition("60", "39"));
+  run.Click("cmdQC");
+  ExpectTotal(run, "99", kTotalFinding);
+  EXPECT_TRUE(IsStoredNull(run, "UNG_CONC_TOTAL"));
+  SelectAgain(run);
+  ExpectTotal(run, "", kTotalFinding);
+  // Saving a composition that adds up leaves the finding. The next run takes it away.
+  run.Keep(Composition("60", "40"));
+  EXPECT_EQ(TotalFinding(run), kTotalFinding);
+  run.Click("cmdQC");
+  ExpectTotal(run, "100", "");
 }
 
 TEST(Amine, never_lets_the_total_be_typed) {
@@ -129,6 +188,36 @@
   }
 }
 
+TEST(Amine, judges_the_total_with_its_description_and_not_with_a_month) {
+  TestRun run;
+  run.StartWith("AMI", "A1");
+  run.Keep(Composition("60", "39"));
+  run.Click("cmdQC");
+  ASSERT_EQ(TotalFinding(run), kTotalFinding);
+  run.GoTo("AMI", "A1", Mode::kActv);
+  run.Click("cmdQC");
+  // The month gets its own two findings and none for the total. The description keeps its finding.
+  EXPECT_EQ(run.Finding(kTotalTag, "EditMode='ACTV'"), "");
+  EXPECT_EQ(run.Count("QC WHERE EditMode='ACTV' AND EquipID='A1'"), 2);
+  EXPECT_EQ(TotalFinding(run), kTotalFinding);
+}
+
+TEST(Amine, judges_the_total_when_its_structure_is_checked) {
+  TestRun run;
+  run.StartWith("AMI", "A1");
+  run.Keep(Composition("60", "39"));
+  EXPECT_EQ(TotalFinding(run), "");
+  run.Select(run.Key());
+  run.Click("cmdQC");
+  EXPECT_EQ(TotalFinding(run), kTotalFinding);
+  // Once the composition adds up, a second run from the structure withdraws the finding.
+  run.Select(run.Key("AMI", "A1"));
+  run.Keep(Composition("60", "40"));
+  run.Select(run.Key());
+  run.Click("cmdQC");
+  EXPECT_EQ(TotalFinding(run), "");
+}
+
 // ---- findings that a run takes away ----
 
 // Amine units A1 and A2, each with findings of month 1; those of A2's throughput and A1's hours explained.
@@ -191,6 +280,24 @@
   // Run from the structure after two selections, only the last unit added, A2, keeps findings.
   EXPECT_EQ(run.Count("QC WHERE EquipID='A1'"), 0);
   EXPECT_EQ(run.Count("QC WHERE EquipID='A2'"), 15);
+}
+
+TEST(Amine, checked_withdraws_the_total_finding_of_another_unit_unless_it_is_explained) {
+  for (const bool explained : {false, true}) {
+    TestRun run;
+    run.StartWith("AMI", "A1");
+    run.Select(run.Key());
+    run.AddEquipment("AMI", "A2");
+    run.GoTo("AMI", "A2", Mode::kDesc);
+    run.Keep(Composition("60", "39"));
+    run.Click("cmdQC");
+    ASSERT_EQ(TotalFinding(run, "A2"), kTotalFinding);
+    if (explained) run.s.db.Execute("UPDATE QC SET Comments='sample lost' WHERE EquipID='A2'");
+    run.GoTo("AMI", "A1", Mode::kDesc);
+    run.Click("cmdQC");
+    // A1's run does not judge A2. It only drops what nobody explained there.
+    EXPECT_EQ(TotalFinding(run, "A2"), explained ? kTotalFinding : "") << "explained: " << explained;
+  }
 }
 
 TEST(Amine, inactive_withdraws_explained_findings_of_all_units_where_a_dehydrator_keeps_them) {
